In the stroke benchmarks, every drawing overload takes a subpixel offset and applies it to the shape itself, so the same shift is written out for each combination of library and shape. The width and the dash flag travel as two loose arguments from the table rows down to the pen setup. A new shape or line style therefore means repeating code that has to agree across libraries for the comparison to be fair. Please state the movement once and treat a line style as one thing. Benchmark names, order, geometry, widths and dashes must stay as they are.

The benchmark draws three shapes, RoundedRect, Ellipse and Star, with three libraries, so there are nine stroke overloads. Each of them takes a double offset as its third parameter. The six overloads for RoundedRect and Ellipse all contain the same expression, CGRectOffset(shape.rect, offset, offset), and the three for Star pass the offset on to corners, which adds it to both coordinates.

That offset has nothing to do with how a library strokes a shape. It comes from motion.next() in the timed loop, and its purpose is to give each iteration a new subpixel position. The overloads only need to know where the shape is now. Because the movement is part of each overload, someone who adds a fourth shape has to repeat it three more times, and a slip in one of them would make one library draw something else without any error from the compiler.

The line has a similar problem in a smaller form. The width and isDashed always travel together: addStrokes takes both, hands both to addStroke three times, and addStroke hands both to setLine, which has three overloads. The dashed row ends in kThick, true, where the bare true says little to a reader who does not look up the default argument of addStrokes.

I want a stroke overload to receive a shape that is already in its place, and a row to name its line in one word. For the first part, a small template called moved takes a shape by value, shifts its rect with CGRectOffset and returns it. The timed loop then calls stroke(canvas, moved(shape, motion.next())), and this is the one place where offset and shape meet.

This requires every shape to have a rect. RoundedRect and Ellipse already do, but Star holds a Size and assumes that it starts at the origin. I give Star a CGRect instead, and corners computes from rect.origin and rect.size without a parameter. The row then passes whole(kPicture), which the shared canvas header defines as the rectangle from (0, 0) with the width and height of the size.

I considered keeping Star as it is and giving each shape its own member function for moving. That would still leave three versions of the same shift, and Star would need a position in any case. Another option is to translate the canvas, through the CTM in one library and its counterparts in the others. I reject that because it would time a transform call per iteration and could change which path through the library is measured, which is a different benchmark.

For the second part, an aggregate called Line holds the width and isDashed, which defaults to false. kThin and kThick become constants of this type, so the rows that use them read exactly as before. A third constant, kDashed, takes its width from kThick and sets the flag, so the dashed row ends in kDashed and the default argument of addStrokes is no longer needed.

Take the row for the 24x24 ellipse, whose rect has its origin at (4, 4) and a size of 23 by 23. Motion starts at 0 and steps by the golden ratio modulo 1, so the first offset is about 0.618. Today each of the three ellipse overloads turns this into an origin of about (4.618, 4.618) by itself. With moved, the shape arrives with that same origin, computed by the same CGRectOffset call, and the overloads pass shape.rect straight on.

The star deserves the closer look, because its arithmetic is the one that I rewrite. For the first corner the angle is minus half of pi, so the cosine is practically 0 and the sine is -1. Under the present lines the corner is at offset + 400 * 0.5 and offset + 300 * 0.03, which is about (200.618, 9.618) for the first offset. Under the new ones, rect.origin is 0 plus the offset, which is the offset exactly, and rect.size holds 400 and 300 as doubles. The integers were converted to double before the multiplication anyway, so the sums have the same operands in the same order. The comment that puts the top corner at y 9 still holds for the star at rest.

The dashes do not change either. Qt counts them in pen widths, so setLine divides kDashes by the width: 6 / 3 gives 2 and 4 / 3 gives about 1.33. With line.width in place of width, the divisor for kDashed is still 3, because it is taken from kThick. The other two libraries still receive kDashes undivided, with phase 0.

Since this is timed code, I have to ask what the loop does in addition. A copy of a struct of a few doubles is made per iteration, and the compiler probably removes it after inlining. The star now goes through CGRectOffset, which checks for the null rectangle and for negative sizes before it adds. Those are a few comparisons next to the rasterising of a star of 400 by 300, and all three libraries pay them equally, so the comparison between them stays fair.

Captures need a thought as well, because the benchmarks run after the registering function has returned. The lambda in addStroke captures by copy, and for a parameter declared as a reference that copies the object it refers to. A const Line& is therefore as safe there as the const Shape& already is. Inside the lambda the captured shape is const, which is no obstacle because moved takes its argument by value and changes only its own copy.

Nothing outside has to follow. The benchmark program only calls addStrokeBenchmarks() without arguments, and its declaration stays the same. The row names, their order and the order KorvidAppKit, cairo, Qt within a row are untouched, so the full benchmark names, such as the one for the star with cairo, remain valid as filters and as keys of the table.

If a test is written for this, it should pin down the geometry: for one known offset, the ellipse's origin and the star's five corners should equal the values described above, and the dashed line should have a width of 3. These types are local to this source, so from outside it would have to compare the drawn bitmaps. A simpler check is that every overload of stroke compiles without an offset, since a forgotten one would fail to match the call in the loop.

@@ -11,36 +11,51 @@
 namespace {
 
 constexpr const char* kTable = "stroke";
-constexpr double kThin = 0.66;
-constexpr double kThick = 3;
+
+/// What a shape is stroked with.
+struct Line {
+    double width;
+    bool isDashed = false; ///< by kDashes
+};
+
+constexpr Line kThin{0.66};
+constexpr Line kThick{3};
+constexpr Line kDashed{kThick.width, true};
 // Dashes of 6 on and 4 off, in user units.
 constexpr double kDashes[]{6, 4};
 
-void setLine(KorvidCanvas& canvas, double width, bool isDashed)
+void setLine(KorvidCanvas& canvas, const Line& line)
 {
-    CGContextSetLineWidth(canvas.context(), width);
+    CGContextSetLineWidth(canvas.context(), line.width);
     // The dash pattern starts at phase 0, as it does for cairo.
-    if (isDashed)
+    if (line.isDashed)
         CGContextSetLineDash(canvas.context(), 0, kDashes, std::size(kDashes));
 }
-void setLine(CairoCanvas& canvas, double width, bool isDashed)
+void setLine(CairoCanvas& canvas, const Line& line)
 {
-    cairo_set_line_width(canvas.cairo(), width);
-    if (isDashed)
+    cairo_set_line_width(canvas.cairo(), line.width);
+    if (line.isDashed)
         cairo_set_dash(canvas.cairo(), kDashes, std::size(kDashes), 0);
 }
-void setLine(QtCanvas& canvas, double width, bool isDashed)
+void setLine(QtCanvas& canvas, const Line& line)
 {
     QPen pen = canvas.pen();
-    pen.setWidthF(width);
+    pen.setWidthF(line.width);
     // Qt counts dashes in pen widths, so the same 6 and 4 units at width 3 become 2 and 1.33
     // widths.
-    if (isDashed)
-        pen.setDashPattern({kDashes[0] / width, kDashes[1] / width}); // in widths
+    if (line.isDashed)
+        pen.setDashPattern({kDashes[0] / line.width, kDashes[1] / line.width}); // in widths
     canvas.painter().setPen(pen);
     // No brush, so the Qt shapes below are outlined only; drawPolygon would otherwise fill the
     // star.
     canvas.painter().setBrush(Qt::NoBrush);
+}
+
+/// The shape with its `rect` moved by `offset` along both axes. Every shape below has a `rect`.
+template <class Shape> Shape moved(Shape shape, double offset)
+{
+    shape.rect = CGRectOffset(shape.rect, offset, offset);
+    return shape;
 }
 
 struct RoundedRect {
@@ -48,48 +63,46 @@
     double radius;
 };
 
-void stroke(KorvidCanvas& canvas, const RoundedRect& shape, double offset)
+void stroke(KorvidCanvas& canvas, const RoundedRect& shape)
 {
-    const auto path = adopt(CGPathCreateWithRoundedRect(
-        CGRectOffset(shape.rect, offset, offset), shape.radius, shape.radius, nullptr));
+    const auto path = adopt(CGPathCreateWithRoundedRect(shape.rect, shape.radius, shape.radius, nullptr));
     CGContextAddPath(canvas.context(), path);
     CGContextStrokePath(canvas.context());
 }
-void stroke(CairoCanvas& canvas, const RoundedRect& shape, double offset)
+void stroke(CairoCanvas& canvas, const RoundedRect& shape)
 {
-    addRoundedRect(canvas.cairo(), CGRectOffset(shape.rect, offset, offset), shape.radius);
+    addRoundedRect(canvas.cairo(), shape.rect, shape.radius);
     cairo_stroke(canvas.cairo());
 }
-void stroke(QtCanvas& canvas, const RoundedRect& shape, double offset)
+void stroke(QtCanvas& canvas, const RoundedRect& shape)
 {
     // The Qt stroke relies on the pen that setLine set once before the loop.
-    canvas.painter().drawRoundedRect(
-        qtRect(CGRectOffset(shape.rect, offset, offset)), shape.radius, shape.radius);
+    canvas.painter().drawRoundedRect(qtRect(shape.rect), shape.radius, shape.radius);
 }
 
 struct Ellipse {
     CGRect rect;
 };
 
-void stroke(KorvidCanvas& canvas, const Ellipse& shape, double offset)
+void stroke(KorvidCanvas& canvas, const Ellipse& shape)
 {
-    CGContextStrokeEllipseInRect(canvas.context(), CGRectOffset(shape.rect, offset, offset));
+    CGContextStrokeEllipseInRect(canvas.context(), shape.rect);
 }
-void stroke(CairoCanvas& canvas, const Ellipse& shape, double offset)
+void stroke(CairoCanvas& canvas, const Ellipse& shape)
 {
-    addEllipse(canvas.cairo(), CGRectOffset(shape.rect, offset, offset));
+    addEllipse(canvas.cairo(), shape.rect);
     cairo_stroke(canvas.cairo());
 }
-void stroke(QtCanvas& canvas, const Ellipse& shape, double offset)
+void stroke(QtCanvas& canvas, const Ellipse& shape)
 {
-    canvas.painter().drawEllipse(qtRect(CGRectOffset(shape.rect, offset, offset)));
+    canvas.painter().drawEllipse(qtRect(shape.rect));
 }
 
 /// A star of five points in one line that crosses itself.
 struct Star {
-    Size size;
+    CGRect rect;
 
-    std::array<CGPoint, 5> corners(double offset) const
+    std::array<CGPoint, 5> corners() const
     {
         std::array<CGPoint, 5> result;
         for (std::size_t i = 0; i < result.size(); ++i) {
@@ -98,55 +111,55 @@
             const double angle = double(i) * 4 * std::numbers::pi / 5 - std::numbers::pi / 2;
             // The corners lie on an ellipse of 0.47 of the size, leaving 3 % on each side: in 400
             // x 300 the top corner is at y 9.
-            result[i] = {offset + size.width * (0.5 + 0.47 * std::cos(angle)),
-                offset + size.height * (0.5 + 0.47 * std::sin(angle))};
+            result[i] = {rect.origin.x + rect.size.width * (0.5 + 0.47 * std::cos(angle)),
+                rect.origin.y + rect.size.height * (0.5 + 0.47 * std::sin(angle))};
         }
         return result;
     }
 };
 
-void stroke(KorvidCanvas& canvas, const Star& star, double offset)
+void stroke(KorvidCanvas& canvas, const Star& star)
 {
-    const auto corners = star.corners(offset);
+    const auto corners = star.corners();
     CGContextAddLines(canvas.context(), corners.data(), corners.size());
     // Closes the path back to the first corner, which draws the fifth line.
     CGContextClosePath(canvas.context());
     CGContextStrokePath(canvas.context());
 }
-void stroke(CairoCanvas& canvas, const Star& star, double offset)
+void stroke(CairoCanvas& canvas, const Star& star)
 {
-    for (const CGPoint corner : star.corners(offset))
+    for (const CGPoint corner : star.corners())
         cairo_line_to(canvas.cairo(), corner.x, corner.y);
     cairo_close_path(canvas.cairo());
     cairo_stroke(canvas.cairo());
 }
-void stroke(QtCanvas& canvas, const Star& star, double offset)
+void stroke(QtCanvas& canvas, const Star& star)
 {
-    const auto corners = star.corners(offset);
+    const auto corners = star.corners();
     static_assert(sizeof(QPointF) == sizeof(CGPoint)); // two doubles each
     canvas.painter().drawPolygon(reinterpret_cast<const QPointF*>(corners.data()), int(corners.size()));
 }
 
 template <class Canvas, class Shape>
-void addStroke(const std::string& name, Size size, const Shape& shape, double width, bool isDashed)
+void addStroke(const std::string& name, Size size, const Shape& shape, const Line& line)
 {
     addBenchmark(kTable, name, Canvas::kLibrary, [=](benchmark::State& state) {
         Canvas canvas(size);
         // The line width and dashes are set once, before timing, and hold for every stroke.
-        setLine(canvas, width, isDashed);
+        setLine(canvas, line);
         // Always moving, so each stroke has another subpixel position, as the table says.
         Motion motion(true);
         for (auto _ : state)
-            stroke(canvas, shape, motion.next());
+            stroke(canvas, moved(shape, motion.next()));
     });
 }
 
 template <class Shape>
-void addStrokes(const std::string& name, Size size, const Shape& shape, double width, bool isDashed = false)
+void addStrokes(const std::string& name, Size size, const Shape& shape, const Line& line)
 {
-    addStroke<KorvidCanvas>(name, size, shape, width, isDashed);
-    addStroke<CairoCanvas>(name, size, shape, width, isDashed);
-    addStroke<QtCanvas>(name, size, shape, width, isDashed);
+    addStroke<KorvidCanvas>(name, size, shape, line);
+    addStroke<CairoCanvas>(name, size, shape, line);
+    addStroke<QtCanvas>(name, size, shape, line);
 }
 
 } // namespace
@@ -166,7 +179,7 @@
     addStrokes("ellipse 24x24, thin", Size{32, 32}, Ellipse{{{4, 4}, {23, 23}}}, kThin);
     addStrokes("ellipse 300x120, thin", kPanel, Ellipse{kPanelOutline.rect}, kThin);
     addStrokes("ellipse 300x120, 3 wide", kPanel, Ellipse{kPanelOutline.rect}, kThick);
-    addStrokes("star 400x300, 3 wide", kPicture, Star{kPicture}, kThick);
+    addStrokes("star 400x300, 3 wide", kPicture, Star{whole(kPicture)}, kThick);
     // The only dashed row, stroked 3 wide.
-    addStrokes("rounded rectangle 300x120, dashed", kPanel, kPanelOutline, kThick, true);
+    addStrokes("rounded rectangle 300x120, dashed", kPanel, kPanelOutline, kDashed);
 }
